The trs lexer can read its input from an open file as well as from a text, but these tests only ever hand it a text. Nothing here would notice if the file form lost a byte, stopped early or kept depending on the open file. Please check the keywords, the symbols, the line count and the characters that start no token from a file too, with the same results as from a text. Also cover an empty file, a file closed before the first token is read, and a file of many lines.

The header declares two constructors for Trs_lexer::lexbuf, one taking a FILE* and one taking a std::string_view. The helper kinds() builds its buffer with `Trs_lexer::lexbuf buf(text)`, and failure() goes through kinds(), so the checks based on these two helpers use the text constructor. TokenValues makes its own buffer, again from a literal. The FILE* constructor is a public way into the lexer, and nothing in these helpers reaches it.

That matters because the two forms differ in exactly the part a lexer test can easily miss, which is how the bytes arrive. The header promises that an open file is read whole when the buffer is made. Between the file and the scanner there is therefore a reading step that the text form does not have. If that step went wrong, every check built on kinds() would still pass.

The tables already in this file are good material for that step. The list of bad characters contains "\xff", which a careless byte-by-byte reader can confuse with EOF, and the separate zero-byte case would expose a reader that treats the contents as a C string. The "problem\r\n" case would expose a carriage return being dropped on the way in. I do not need new inputs for these, only a second route for the ones that exist.

So I give kinds() and failure() a second parameter of a small enum, source, with source::text as the default. A call such as failure("problem\r\n") keeps its meaning, and a call that wants the file route says so. The loop that collects kinds moves into kinds_of(), which takes a buffer by reference, because a ScanBuffer cannot be copied and the two constructors need two separate declarations of buf.

I consider letting kinds() silently lex each text both ways and compare the results. That needs fewer lines in the tests, but a mismatch would then be reported from inside a helper, and failure() would complicate it further, since the first run may throw before the second starts. Explicit expectations are clearer. In the two tables and the bad-character loop, the file expectation also adds " from a file" to its message, so a broken case shows which route failed.

The file itself comes from std::tmpfile(), which needs no name or directory and disappears when it is closed. It is opened in binary update mode, so a carriage return or a zero byte is stored as given. file_with() writes with fwrite and the length of the string, and then rewinds, which both flushes the write and puts the position back at the start. An empty string writes zero bytes, and zero equals text.size(), so the empty file is not mistaken for a failed write.

When the temporary file cannot be made or written, file_with() throws std::runtime_error. I deliberately do not use Glbdefs::Failure there, because failure() catches that type and would present a trouble of the test's own as if it were a message of the lexer. A plain runtime_error passes through failure() and gtest reports it as an exception in the test.

Ownership needs a little care, since many of these inputs end in an exception. A unique_ptr with a small file_closer closes the file on every path. In kinds() the file is declared before the buffer, so the buffer is destroyed first. I assume that the constructor leaves closing to its caller, which is the usual convention and probably what the header means by an open file; it says nothing about taking the file over.

Take the input "a\n# one\n% two\n  ;" as an example. Under the present lines it is lexed from the text only, giving " Error: ; Line: 4 \n" and a line_number of 4. Under the new lines the same text is also written to a temporary file, and the same message and the same count of 4 are expected from there. Because kinds() resets the shared state at the start of each run, the second result cannot inherit the count left by the first.

The zero byte is the other telling example. The string "x \0" with length 3 is expected to fail with a message of 19 bytes that contains the zero byte itself. I name the input and the message once, as zero and zero_failure, and use both for each route. If the file reader stopped at the zero byte, the second check would receive "no failure" instead, so the test separates the two behaviours clearly.

Two properties belong to the file form alone and deserve their own tests. The first is that the file is read when the buffer is made. The test makes a buffer over a file holding "007 name", closes the file, and only then asks for tokens, expecting the value 7, the text "name" and then Lend. A lexer that read lazily would touch a closed stream there, so this pins the promise in the header.

The second is length. The tables hold short texts, which fit into almost any read buffer. A file of 20000 lines reading "ab" has 60000 bytes, so a reader using blocks of a few kilobytes has to go round several times. The test expects 20001 kinds, one per name plus the Lend, and with a semicolon appended it expects a failure at line 20001. The size alone would catch an early stop, while the line number also shows that the newlines all arrive. I use many short names rather than one huge one, because a limit on the length of names would be a separate matter.

The existing expectations all stay as they are in substance, and the file checks stand beside them. The comment at the top has to change too, because it speaks of short texts and describes the helpers without the second route. The new includes are cstdio, memory and stdexcept, for the temporary file, its owner and the exception. The lexer itself needs no change, since these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the lexer by the kinds, values and failure messages it yields for short texts. Two
- * helpers do much of the work: kinds() resets the shared state and collects tokens through the
- * first Lend, and failure() runs kinds() and turns a thrown Glbdefs::Failure into its message. The
+ * Checks the lexer by the kinds, values and failure messages it yields for texts, most of them
+ * short. Two helpers do much of the work: kinds() resets the shared state and collects tokens
+ * through the first Lend, and failure() runs kinds() and turns a thrown Glbdefs::Failure into its
+ * message. Both hand the text over directly or, with source::file, in a temporary file. The
  * line count lives outside the buffer, in Trs_lexer::state(), so a test can still read it after a
  * failure.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,26 @@
 
 using Trs_lexer::kind;
 
-// The tokens of a text up to and including the first Lend, as kinds.
-std::vector<kind> kinds(const std::string& text) {
-  // The line count must start at 1 again, or the line in a failure message would depend on the
-  // texts lexed before.
-  vorn_test::reset_all_state();
-  Trs_lexer::lexbuf buf(text);
+// How a text reaches the lexer: as it is, or as the contents of an open file.
+enum class source { text, file };
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds the text, open at its start. It is gone once closed.
+file_ptr file_with(const std::string& text) {
+  file_ptr f(std::tmpfile());
+  // Not a Glbdefs::Failure, which failure() would take for one of the lexer.
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(f.get());
+  return f;
+}
+
+// The tokens of a buffer up to and including the first Lend, as kinds.
+std::vector<kind> kinds_of(Trs_lexer::lexbuf& buf) {
   std::vector<kind> out;
   for (;;) {
     out.push_back(Trs_lexer::lexer(buf).k);
@@ -32,10 +50,24 @@
   }
 }
 
+// The same for a text.
+std::vector<kind> kinds(const std::string& text, source from = source::text) {
+  // The line count must start at 1 again, or the line in a failure message would depend on the
+  // texts lexed before.
+  vorn_test::reset_all_state();
+  if (from == source::file) {
+    const file_ptr in = file_with(text);
+    Trs_lexer::lexbuf buf(in.get());
+    return kinds_of(buf);
+  }
+  Trs_lexer::lexbuf buf(text);
+  return kinds_of(buf);
+}
+
 // The failure message of lexing a text to its end.
-std::string failure(const std::string& text) {
+std::string failure(const std::string& text, source from = source::text) {
   try {
-    kinds(text);
+    kinds(text, from);
   } catch (const Glbdefs::Failure& f) {
     return f.msg();
   }
@@ -54,11 +86,15 @@
       {"problems", kind::Lident},  {"initially", kind::Lident}, {"var1", kind::Lident},
       {"Problem", kind::Lident},   {"END", kind::Lident},       {"x_1", kind::Lident},
   };
-  for (const auto& [text, k] : cases)
-    EXPECT_EQ(kinds(text), (std::vector<kind>{k, kind::Lend})) << text;
+  for (const auto& [text, k] : cases) {
+    const std::vector<kind> expected = {k, kind::Lend};
+    EXPECT_EQ(kinds(text), expected) << text;
+    EXPECT_EQ(kinds(text, source::file), expected) << text << " from a file";
+  }
   // The word end gives the same kind as the end of the input, so kinds() stops at either.
   EXPECT_EQ(kinds("end"), std::vector<kind>{kind::Lend});
   EXPECT_EQ(kinds(""), std::vector<kind>{kind::Lend});
+  EXPECT_EQ(kinds("", source::file), std::vector<kind>{kind::Lend});
 }
 
 TEST(TrsLexer, SymbolsTakeTheLongestMatch) {
@@ -84,6 +120,7 @@
   for (auto [text, expected] : cases) {
     expected.push_back(kind::Lend);
     EXPECT_EQ(kinds(text), expected) << text;
+    EXPECT_EQ(kinds(text, source::file), expected) << text << " from a file";
   }
 }
 
@@ -92,6 +129,16 @@
   EXPECT_EQ(Trs_lexer::lexer(buf).value, 7);
   EXPECT_EQ(Trs_lexer::lexer(buf).value, 1073741823);
   EXPECT_EQ(Trs_lexer::lexer(buf).text, "name");
+}
+
+TEST(TrsLexer, AFileIsReadWhenTheBufferIsMade) {
+  // The buffer holds the whole text, so the file may be closed before the first token is read.
+  file_ptr in = file_with("007 name");
+  Trs_lexer::lexbuf buf(in.get());
+  in.reset();
+  EXPECT_EQ(Trs_lexer::lexer(buf).value, 7);
+  EXPECT_EQ(Trs_lexer::lexer(buf).text, "name");
+  EXPECT_EQ(Trs_lexer::lexer(buf).k, kind::Lend);
 }
 
 TEST(TrsLexer, TheEndOfTheInputStaysTheEnd) {
@@ -105,16 +152,33 @@
   // = 4.
   EXPECT_EQ(failure("a\n# one\n% two\n  ;"), " Error: ; Line: 4 \n");
   EXPECT_EQ(Trs_lexer::state().line_number, 4);
+  EXPECT_EQ(failure("a\n# one\n% two\n  ;", source::file), " Error: ; Line: 4 \n");
+  EXPECT_EQ(Trs_lexer::state().line_number, 4);
+}
+
+TEST(TrsLexer, ALongFileIsReadToItsEnd) {
+  // 60000 bytes, so that a reader that takes a few kilobytes at a time has to go on reading.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "ab\n";
+  EXPECT_EQ(kinds(text, source::file).size(), 20001u);
+  EXPECT_EQ(failure(text + ";", source::file), " Error: ; Line: 20001 \n");
 }
 
 TEST(TrsLexer, CharactersThatStartNoToken) {
   const std::vector<std::string> bad = {"<", ">", "!",  ";", "_x", ".",  "$",    "?",    "@",   "^",
                                         "|", "~", "\"", "`", "\\", "\r", "\x01", "\x7f", "\xff"};
-  for (const std::string& text : bad)
-    EXPECT_EQ(failure("x " + text), " Error: " + text.substr(0, 1) + " Line: 1 \n") << text;
+  for (const std::string& text : bad) {
+    const std::string expected = " Error: " + text.substr(0, 1) + " Line: 1 \n";
+    EXPECT_EQ(failure("x " + text), expected) << text;
+    EXPECT_EQ(failure("x " + text, source::file), expected) << text << " from a file";
+  }
   // The lengths 3 and 19 are spelled out because a plain C string would end at the zero byte.
-  EXPECT_EQ(failure(std::string("x \0", 3)), std::string(" Error: \0 Line: 1 \n", 19));
+  const std::string zero("x \0", 3);
+  const std::string zero_failure(" Error: \0 Line: 1 \n", 19);
+  EXPECT_EQ(failure(zero), zero_failure);
+  EXPECT_EQ(failure(zero, source::file), zero_failure);
   EXPECT_EQ(failure("problem\r\n"), " Error: \r Line: 1 \n");
+  EXPECT_EQ(failure("problem\r\n", source::file), " Error: \r Line: 1 \n");
 }
 
 TEST(TrsLexer, IntegersAboveTheLimitFail) {
